When the first action of the operations table gives fewer than three awards, the exchange activity's award panel hides the unused cells but leaves the others where the layout put them. A single award then sits at one end of the row and two awards lean to the same side, so the panel looks unfinished. We want the awards that are shown to stand in the middle of the space the layout gives the three cells. A list that fills the three cells should look as it does now. Operations could then shorten the list without a new layout.

The award panel has three award cells, which are its children with tags 2 to 4. In mode 1, the loop in showMode looks up each cell, shows it when its index is below first.getSize(), and fills it from the matching element of the "action1" array. A cell without an award is hidden. Nothing in the loop touches a position, so the shown cells stay exactly where the layout placed them, however many there are.

That is fine for three awards and poor for fewer. Suppose the layout puts the cells at x = 100, 200 and 300 on one line. With one award, the present lines leave it at 100 with two empty places beside it. With two awards, they stand at 100 and 200, and the gap is all on the right. The comment in the loop already expects actions with fewer awards, so the case is intended, but only its visibility is handled.

The fix is to shift the shown cells together by half the vector from the last shown cell to the last cell of the panel. The middle of the full row is halfway between its first and last cells, and the middle of the shown group is halfway between the first cell and the last shown one. The difference between those two middles is exactly half the distance between the last shown cell and the last cell. With the example positions, one award moves by (300 - 100) / 2 = 100 and lands at 200. Two awards move by (300 - 200) / 2 = 50 and land at 150 and 250.

I compute the shift in both x and y. I do not know for certain that the cells form a horizontal line, and the same formula centres a column or a slanted line without a special case. It does not need even spacing either, because it only uses the end points of the row and of the shown group. It does treat the cells' positions as equivalent, so it assumes they share a size and an anchor point, which is probably so for cells filled with the same style.

One alternative is to write the positions for one and two awards into the code as constants. That would tie the screen to one version of the layout, and any later adjustment there would silently disagree with the numbers here. Another is to show different cells, for example the middle one for a single award. That solves the one-award case only, since no choice of two cells out of three is both centred and adjacent. Reading the positions from the loaded nodes avoids both problems.

For the structure, the loop moves out of showMode into a file-local function, showAwardRow, which fills the cells and then calls a second function, centreAwardRow. The number of shown cells is now needed in two places, so I compute it once, as the smaller of the array's size and kAwardCells. The visibility test becomes i < shownCells, which answers the same as the old comparison with getSize() for each index the loop visits. An array longer than three still fills three cells, as it does today. Both functions can live in the anonymous namespace because they need nothing from the screen except its name for log lines, so the class declaration stays untouched.

The edge cases are few. With no awards there is nothing to centre, and with three or more the row is already full, so centreAwardRow returns before reading any position in both cases. A missing cell is the other case. The loop looks cells up with requiredNodeAtPath, which logs the view and the path when a node is absent, so centreAwardRow uses the silent nodeAtPath and does not report the same fault twice. If either cell that the shift is measured from is missing, the row stays as laid out. A missing cell among those to be moved is simply skipped.

The shift is relative to the current position, so running it twice on the same panel would move the cells twice. This should not happen, because showMode probably runs only once, while the screen is loading, but anyone who later calls it again on an open screen has to keep this in mind. I also want to check that the layout's opening timeline does not animate the positions of the award cells themselves. If it did, its key frames would overwrite the centred positions. Animating the panel as a whole does no harm, since the cells move with their parent.

The code needs getPosition and setPosition from the engine's node class, together with the engine's point type. I copy the point, add the shift and set it back, so the result does not depend on how the position is returned. The only new include is <algorithm>, for std::min.

A test should load the screen in mode 1 with tables of one, two and three awards and compare the cells' positions with those of the layout. For three awards they must be equal to the laid-out ones. For one and two, the midpoint between the first and last shown cells must equal the midpoint between the laid-out first and last cells, and the distance between two shown cells must stay what the layout gives. An empty list should leave the three cells hidden and unmoved.

@@ -1,4 +1,6 @@
 #include "screens/activities/ExChangeLayer.h"
+
+#include <algorithm>
 
 #include "base/TDLog.h"
 #include "data/OperationsTables.h"
@@ -18,6 +20,7 @@
 // The award panel holds the description 1 and the award cells 2 to 4.
 constexpr int kFirstPanelCell = 2;
 constexpr int kAwardCells = 3;
+constexpr int kLastPanelCell = kFirstPanelCell + kAwardCells - 1;
 
 constexpr int kAwardMode = 1;
 
@@ -25,6 +28,52 @@
 TDNode* openExChangeFixture(TDNode* parent)
 {
     return openScreen<ExChangeLayer>(parent, ExChangeLayer::Args{kAwardMode});
+}
+
+// Moves the shown cells, the first of the panel's, to the middle of the space the layout gives
+// all of them. A full row, or one with nothing shown, stays as laid out. The move starts from
+// where the cells stand: call it once per loaded panel.
+void centreAwardRow(TDNode* panel, int shownCells)
+{
+    if (shownCells <= 0 || shownCells >= kAwardCells) {
+        return;
+    }
+    TDNode* lastShown = nodeAtPath(panel, {kFirstPanelCell + shownCells - 1});
+    TDNode* lastCell = nodeAtPath(panel, {kLastPanelCell});
+    if (lastShown == nullptr || lastCell == nullptr) {
+        // Already logged when the cells were filled.
+        return;
+    }
+    const tide::TDPoint from = lastShown->getPosition();
+    const tide::TDPoint to = lastCell->getPosition();
+    const float shiftX = (to.x - from.x) / 2.0f;
+    const float shiftY = (to.y - from.y) / 2.0f;
+    for (int i = 0; i < shownCells; ++i) {
+        TDNode* cell = nodeAtPath(panel, {kFirstPanelCell + i});
+        if (cell == nullptr) {
+            continue;
+        }
+        tide::TDPoint position = cell->getPosition();
+        position.x += shiftX;
+        position.y += shiftY;
+        cell->setPosition(position);
+    }
+}
+
+// Fills the panel's cells with the awards, as many as there are cells, and centres them.
+void showAwardRow(const char* view, TDNode* panel, const JsonCore::Array& awards)
+{
+    const int shownCells = static_cast<int>(std::min(awards.getSize(), static_cast<unsigned>(kAwardCells)));
+    for (int i = 0; i < kAwardCells; ++i) {
+        TDNode* cell = requiredNodeAtPath(view, panel, {kFirstPanelCell + i});
+        // An action with fewer awards leaves the rest of the cells hidden.
+        const bool shown = i < shownCells;
+        setNodeVisible(cell, shown);
+        if (shown) {
+            fillAwardCell(view, cell, awards[static_cast<unsigned>(i)], award_cell_styles::kFirstRecharge);
+        }
+    }
+    centreAwardRow(panel, shownCells);
 }
 
 }  // namespace
@@ -68,15 +117,7 @@
     }
     setNodeText(nodeAtPath(panel, {1}), lookUpText(RecordView(OperationsAction1Table)["action_1_desc"].asText()));
     const JsonCore::Array& first = RecordView(OperationsAction1Table)["action1"].asArray();
-    for (int i = 0; i < kAwardCells; ++i) {
-        TDNode* cell = requiredNodeAtPath(kView, panel, {kFirstPanelCell + i});
-        // An action with fewer awards leaves the rest of the cells hidden.
-        const bool shown = static_cast<unsigned>(i) < first.getSize();
-        setNodeVisible(cell, shown);
-        if (shown) {
-            fillAwardCell(kView, cell, first[static_cast<unsigned>(i)], award_cell_styles::kFirstRecharge);
-        }
-    }
+    showAwardRow(kView, panel, first);
 }
 
 void ExChangeLayer::onExchangeItem(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
